The ordered write queue also accepts updates through `update_one_unchecked` and inserts through `insert_adopt`, but its unit tests use neither. A mistake in ordering, command bounds or document ownership on these two paths would go unnoticed. Please cover successful writes queued through both calls, checking that they are applied once, in order, and in the same bounded commands as other writes.

The insert helper at the top of the tests passes a parsed document to `writes.insert`, which copies it, and the parsed original is destroyed at the end of the statement. `ordered_writes` also declares `insert_adopt`, which takes the document over, and `update_one_unchecked`, which skips the driver's client-side check. Both exist to save work per operation, and no test calls either one. A fault limited to them, such as a document destroyed twice or an unchecked update sent out of turn, would therefore pass the suite.

I want two small helpers beside `queue_insert`, and one test that sends a mixed queue through them. Another option is a flag on the existing helpers, but each call site would then carry a bare boolean. Separate names say which path a test takes and leave the existing calls alone. Ownership is the delicate point. The adopting helper has to call `release()` on the parsed document, because passing `get()` would leave both the temporary owner and the queue destroying it. The unchecked helper can keep using `get()`, since that call copies both of its documents just as `update_one` does.

For the test I seed ids 0 to 59 with `n` equal to 0 and queue an unchecked `$inc` of 1 for each. I then adopt inserts for ids 1000 to 1004 and finish with an unchecked `$set` of `n` to 2 on id 1000. That makes 66 operations. With the bound of 50 updates per command that applies to the test server, they should go out as updates of 50 and 10, one insert command with 5 documents, and a last update command with a single statement: three `update` commands and one `insert`.

The final counts pin down more than success. `$inc` shows a repeated update where `$set` would hide it: if the update of id 50 were sent twice, its `n` would be 2, so the count for `n` equal to 1 would drop from 60 to 59. Order shows up in the same way. If the update of id 1000 went out before its insert, it would match nothing, leaving five documents with `n` equal to 0 instead of four and none with `n` equal to 2. With both paths correct, the counts are 60, 1 and 4.

I keep checked and unchecked updates out of the same run. The interface says that consecutive operations of one kind share a command, but a mixed run adds a question this test does not need to answer. I also leave out an unchecked update without operators, because how the driver treats it once its check is skipped would still have to be checked. The production code needs no change, and the expectations rest on the documented contract of the queue.

@@ -23,6 +23,17 @@
 
 void queue_insert(ordered_writes& writes, int id) {
   writes.insert(json("{\"_id\": \"" + std::to_string(id) + "\", \"n\": 0}").get());
+}
+
+// The same two operations through the calls that save work: no check by the driver for the
+// update, no copy for the insert (the queue owns the document from here on).
+void queue_set_unchecked(ordered_writes& writes, int id, const std::string& update) {
+  auto selector = json("{\"_id\": \"" + std::to_string(id) + "\"}");
+  writes.update_one_unchecked(selector.get(), json(update).get());
+}
+
+void queue_adopted(ordered_writes& writes, int id) {
+  writes.insert_adopt(json("{\"_id\": \"" + std::to_string(id) + "\", \"n\": 0}").release());
 }
 
 void seed(int from, int to, const char* collection = kColl) {
@@ -59,6 +70,29 @@
   EXPECT_EQ(count_docs(kColl, R"({"n": 2})"), 10);
   EXPECT_EQ(count_docs(kColl, R"({"n": 3})"), 1);
   EXPECT_EQ(count_docs(kColl, R"({"n": 0})"), 29);
+}
+
+TEST_F(OrderedWrites, UncheckedUpdatesAndAdoptedInsertsKeepOrderAndBounds) {
+  seed(0, 60);
+  ordered_writes writes(kColl);
+  // $inc, so that an update sent twice shows.
+  for (int i = 0; i < 60; ++i) queue_set_unchecked(writes, i, R"({"$inc": {"n": 1}})");
+  for (int i = 1000; i < 1005; ++i) queue_adopted(writes, i);
+  // Finds its document only after the adopted insert.
+  queue_set_unchecked(writes, 1000, R"({"$set": {"n": 2}})");
+  EXPECT_EQ(writes.size(), 66u);
+
+  command_counter counter;
+  write_outcome outcome = writes.execute();
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.applied, writes.size());
+  EXPECT_EQ(outcome.unknown, 0u);
+  // 50 + 10 updates, 5 inserts, 1 update.
+  EXPECT_EQ(counter.count("update"), 3) << counter.summary();
+  EXPECT_EQ(counter.count("insert"), 1) << counter.summary();
+  EXPECT_EQ(count_docs(kColl, R"({"n": 1})"), 60);
+  EXPECT_EQ(count_docs(kColl, R"({"n": 2})"), 1);
+  EXPECT_EQ(count_docs(kColl, R"({"n": 0})"), 4);
 }
 
 TEST_F(OrderedWrites, RejectionInTheMiddleLeavesEverythingBeforeItApplied) {
